The test for removing a wire edge opens a closed wire only at an inner side, and it accepts any live coedge as a neighbour. Also cover removing the first and the closing side of a closed wire, and confirm that each wire left really ends where it was cut.

The table in RemovingAWireEdgeLeavesTheRestOfTheWire has one closed case, a triangle that loses the side from (1, 0, 0) to (1, 1, 0). That side is neither the first one drawn nor the one that joins the last point back to the first. Those two are where a wire's starting coedge or its closing link is most likely to be involved, so I want a case for each. After the call, the loop over the coedges checks that the owning wire, next() and previous() are not lost, but it does not check that a link is the right one.

The second gap is easy to see with the triangle, which keeps two coedges. At the cut, each of them should link to itself. If one pointed at the other live coedge there instead, the counts of 1 wire, 2 edges and 3 vertices would still match, the length would match too, and each is_lost() check would pass. Counting self-links catches this, because the total would be 1 where 2 is expected.

None of the wires in this table branch, so each wire left after a removal is an open run with two free ends. The expected total is therefore twice k.wires, and removal_case needs no further column. The interior case leaves two wires of one edge, whose single coedge links to itself both ways, so its total is 4. The only-edge case leaves no coedges and expects 0. I considered closed_wire, which topology_queries.hxx declares, but it only gives a yes or no per wire, while the count also exposes a run that is cut in too many places.

For the new cases I use a closed rectangle with sides 2 and 1 and a perimeter of 6. Removing the first side should leave a length of 4, and removing the closing side should leave 5, with 1 wire, 3 edges and 4 vertices both times. With equal sides, the length check could not tell a removed side from its neighbour. I expect both cases to hold with the library as it is, since the triangle already opens correctly and the open run already loses its first edge.

@@ -311,6 +311,10 @@
 
 TEST_F(BodyEditing, RemovingAWireEdgeLeavesTheRestOfTheWire) {
     const std::vector<position> run{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}};
+    // Closed, it has 4 edges on 4 points, and losing any side leaves one wire with 3 edges and all
+    // 4 vertices. Neighbouring sides differ in length, so the length left also shows whether a
+    // neighbour went instead of the side asked for.
+    const std::vector<position> rectangle{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
     // The open run has 3 edges on 4 points. Losing an end edge also loses its free vertex, leaving
     // 2 edges and 3 vertices. Losing the middle one keeps all 4 vertices but leaves two wires of
     // one edge each. The closed triangle just opens, so it stays one wire with 3 vertices.
@@ -320,6 +324,8 @@
         {"other end edge", run, false, {2, 0, 1}, {3, 1, 1}, 1, 2, 3},
         {"interior edge", run, false, {1, 0, 0}, {2, 0, 1}, 2, 2, 4},
         {"edge of closed wire", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {1, 0, 0}, {1, 1, 0}, 1, 2, 3},
+        {"first edge of closed wire", rectangle, true, {0, 0, 0}, {2, 0, 0}, 1, 3, 4},
+        {"closing edge of closed wire", rectangle, true, {0, 1, 0}, {0, 0, 0}, 1, 3, 4},
     };
     for (const removal_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -343,13 +349,19 @@
         // Every remaining coedge belongs to a live wire and links only to live coedges.
         ENTITY_LIST coedges;
         get_coedges(other, coedges);
+        int free_ends = 0;
         for (int i = 0; i < coedges.count(); ++i) {
             COEDGE* x = static_cast<COEDGE*>(coedges[i]);
             ASSERT_NE(x->wire(), nullptr);
             EXPECT_FALSE(x->wire()->is_lost());
             EXPECT_FALSE(x->next()->is_lost());
             EXPECT_FALSE(x->previous()->is_lost());
+            free_ends += x->next() == x;
+            free_ends += x->previous() == x;
         }
+        // Each wire left is one open run, closed at the start or not, so it has a self-link at
+        // both of its ends. A link to the wrong live coedge at the cut would lower the sum.
+        EXPECT_EQ(free_ends, 2 * k.wires);
     }
 }
 
